When a transcript segment can't be serialized, the answer to the page's segment query holds a bare null in its place. The page can't tell which stretch of speech is missing, where it sits in time or why it failed, so it can't show a sensible gap. For each such segment, the answer should also carry an entry in a list under `transcript.unserialized` with `index`, `start`, `duration`, `is_final`, `source_channel` (null when unknown) and `reason`, which is `invalid_text` or `unserializable`. The nulls stay where they are, and an answer without failures keeps its present shape.

The segment query walks the segments it got from the controller and pushes the web form of each one into `list`. If `serialize()` throws a `nlohmann::json::exception`, the handler pushes a null instead, which keeps the length and order of the list. That protects the rest of the answer, but the handler discards both the exception and the segment. At that moment the code still has the segment's timing and channel in hand, and none of it reaches the page.

Take three segments where the second one fails, with `start` 1700000000.5, `duration` 2.25, `is_final` true and a `channel_index` of 1 and 2. Today the page gets `{"transcript": {"segments": [A, null, C]}}`, where A and C are the web forms of the other two. From the null it can only tell that one entry is missing. It can guess a time range from the neighbours, but that guess is poor when the two channels overlap, and it is impossible when the first or last entry is the null one.

I want the same answer to keep its `segments` array and gain an `unserialized` array beside it. For this example that array holds one object with `index` 1, `start` 1700000000.5, `duration` 2.25, `is_final` true, `source_channel` 1 and a `reason`. If the exception's id is 316, the reason is `invalid_text`; for any other id it is `unserializable`. The page can then draw a gap of 2.25 seconds on the system audio side, because the first element of `channel_index` is 0 for the microphone and 1 for system audio.

The obvious alternative is to put the description straight into `segments` in place of the null. I decide against it, because a page that tests entries for null today would take such an object for a real segment and look for members it does not have. Dropping the failed entries from the list is worse still, since it shifts the positions of everything after them. A separate list leaves the existing contract alone, and `index` ties each description to its null.

The new key appears only when at least one segment failed. For a query where every segment serializes, the result stays `{"transcript": {"segments": [...]}}`, and an empty list of segments still gives an empty array with no second key. That matters because the declared shape of this answer has only `segments`, and a check that compares the whole object for a healthy transcript must continue to hold. The page probably ignores members it does not know, but that is worth checking before it starts to rely on the new one.

The description must not fail for the same reason the segment did. The likely cause of a failure is a string with bytes that are not valid UTF-8, so I take no string from the segment: neither the transcript text nor `request_id` goes in. Everything copied is a number or a flag. A `start` that is not a finite number is still safe, because nlohmann writes such a value as null when it dumps the document.

`channel_index` is a vector and nothing in its type promises an element, so calling `front()` without a check would be undefined behaviour on an empty one. In that case `source_channel` is an explicit null, which follows how the capture state answer treats an absent meeting id. The `index` has to be read from `list.size()` before the null is pushed. The failed `push_back` never ran, because its argument threw first, so the size at that point is exactly the position the null is about to take.

For the reason I prefer two fixed words to the library's own `what()` text or its numeric id. Both of those belong to nlohmann, and the page would end up matching on something that a library upgrade can reword. The number 316 is the documented id for an invalid UTF-8 byte, so I give it a name next to the function that uses it. The catch stays limited to `nlohmann::json::exception`: other exceptions, such as a failed allocation, still propagate as they do now.

A test should pin down two things. A transcript that serializes fully must have no `unserialized` member, and one with a failing segment in the middle must keep its null at position 1 and describe it with index 1 and the segment's own timing. A segment whose text contains the byte 0xFF is the natural trigger, although it still has to be checked that `serialize()` itself rejects it and that the error does not surface only when the answer is dumped. An empty `channel_index` on the failing segment deserves its own case, expecting a null `source_channel`.

@@ -1,10 +1,13 @@
 /*
  * Turns the page's capture commands into calls on the capture controller and shapes the outcome as
  * JSON or an error text. Starting, stopping and changing the role share one conversion from status
- * to answer, while the two queries build their own objects. The write scope is the exception: it
- * bypasses the controller and sets a shared atomic flag.
+ * to answer, while the two queries build their own objects. The segment query also describes the
+ * segments it could not serialize. The write scope is the exception: it bypasses the controller and
+ * sets a shared atomic flag.
  */
 #include "api/capture_commands.h"
+
+#include <cstddef>
 
 #include "runtime/log.h"
 #include "records/transcript_segment.h"
@@ -19,6 +22,30 @@
 CommandResult answer(Status status) {
   if (!status) return Err(std::move(status).error());
   return nlohmann::json(nullptr);
+}
+
+// The JSON library's id for a string that is not valid UTF-8.
+constexpr int kInvalidUtf8ErrorId = 316;
+
+// The word the page gets for a failed serialization. The library's own id and message stay out of
+// the answer, so the page can't come to depend on them.
+const char* failure_reason(const nlohmann::json::exception& error) {
+  return error.id == kInvalidUtf8ErrorId ? "invalid_text" : "unserializable";
+}
+
+// Describes a segment that is null in the answer: its position in the list, its place in time and
+// the reason. It copies none of the segment's strings, since one of them may be what failed.
+nlohmann::json describe_unserialized(std::size_t index, const records::TranscriptSegment& segment,
+                                     const nlohmann::json::exception& error) {
+  // The first element names the source: 0 microphone, 1 system audio. Nothing ensures there is one.
+  const auto& channels = segment.channel_index;
+  return {{"index", index},
+          {"start", segment.start},
+          {"duration", segment.duration},
+          {"is_final", segment.is_final},
+          {"source_channel", channels.empty() ? nlohmann::json(nullptr)
+                                              : nlohmann::json(channels.front())},
+          {"reason", failure_reason(error)}};
 }
 }  // namespace
 
@@ -55,16 +82,23 @@
   // an empty array.
   if (!segments) co_return Err(std::move(segments).error());
   auto list = nlohmann::json::array();
+  auto unserialized = nlohmann::json::array();
   for (const auto& segment : *segments) {
     // The try sits inside the loop, so one segment that can't be serialized costs its own entry
     // and not the whole answer.
     try {
       list.push_back(segment.serialize());
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& error) {
+      // Described before the null goes in: until then the list's size is the null's position.
+      unserialized.push_back(describe_unserialized(list.size(), segment, error));
       list.push_back(nullptr);  // keeps the list's length and order
     }
   }
-  co_return nlohmann::json{{"transcript", {{"segments", std::move(list)}}}};
+  auto transcript = nlohmann::json::object();
+  transcript["segments"] = std::move(list);
+  // Present only when a segment failed, so a complete answer holds the segments alone.
+  if (!unserialized.empty()) transcript["unserialized"] = std::move(unserialized);
+  co_return nlohmann::json{{"transcript", std::move(transcript)}};
 }
 
 CommandResult set_transcript_write_scope(std::atomic<bool>& user_scope, const std::string& scope) {
